Calling configure() on CAnimateionProp with a property name it already knows, but a different target, ignores the new target: the animation stays on the old object, even one already destroyed. A caller that replaces its animated object should be able to keep the same animator. The known name should move to the given target, which at once takes the value for the end last requested. A previous target caught mid-run should land on its own end value. Targets lacking a readable declared property are still ignored. run() on a destroyed target should record the destination without starting an animation.

configure() takes a target, a property name and parameters, but it uses the target only the first time it meets a name. When d->find(property) returns an entry, that branch compares the parameters, stores them, sets the curve, duration and both values, and calls run() without animation. It never looks at target. The object a caller passes on a later call is therefore dropped without any sign that this happens.

There are two forms of the problem. If the parameters are equal to the stored ones, configure() returns straight away and the new object keeps whatever value it has. If they differ, the entry takes the new parameters but still applies them to the old object. When the old object has been destroyed, writeProperty() finds a null targetObject() and returns, so the entry holds fresh parameters that reach no object at all.

A concrete case makes this clear. Take object A with a property going from 0 to 1, forward InQuad over 300 ms, sent to End and now at 150 ms, so its value is 0.25. The caller then calls configure() with object B, the same name and the same parameters. Under the present lines the parameter comparison is true and the call returns: A runs on, and B is not touched. With the new behaviour, A goes to 1 at once, the entry moves to B, and B is set to 1 because End is the last requested destination.

The second case starts with A destroyed after it was sent to End. configure() is called for B with an end value of 0.8. Today the entry accepts the parameters, but writeProperty() has no target and B stays as it is. Afterwards B receives 0.8, and later calls to run() for that name animate B.

I want to move the existing QPropertyAnimation with setTargetObject() instead of deleting the entry and building another. The animation() accessor hands that pointer out, and the progress widget fetches it right after configuring. A caller that keeps the pointer or connects to its signals would lose both if the animation were replaced. Reusing it also keeps the directionChanged connection and the entry that its lambda captures.

Another possibility is to key the entries by target and name together, so that one object could drive the same property on several targets. The interface speaks against that: run(), destination() and animation() take only a name, so they could not tell which target is meant. One entry per name, with one target at a time, fits those signatures and needs no change in the header.

setTargetObject() refuses an animation that is not stopped, so a run in progress has to end first. Stopping it directly would leave A frozen at 0.25, which is neither of its end values. I therefore call run() with the stored destination and without animation before the move, while the old parameters are still in the entry. That puts A on the value it was heading for. I do this only when the state is not Stopped, because a target at rest may have been given another value by its owner, and moving the entry away is no reason to overwrite it. The explicit stop() afterwards guarantees the state that setTargetObject() needs.

The destination stays as it is across the move. The update for an unchanged target already works this way: new parameters put the property on the value for the end it was last sent to. Resetting a moved entry to Start would change what destination() answers and would, for example, show a checked control as unchecked. For an entry that was never sent anywhere the destination is Start, so its new target receives the start value, just as the first configure() writes it.

The new target needs the same test that the first one gets: the property must be declared in the meta-object and be readable. The present test sits below the branch for known names, so such a call would skip it. I move it ahead of the lookup, into a helper that returns an invalid QMetaProperty when the object does not qualify. A refused target then leaves the entry on its old object, with its run undisturbed. An unchanged target has already passed this test when the entry was created, so its path gives the same result as before. writeProperty() can use the same helper, since write() on an invalid QMetaProperty does nothing.

Setting the curve and duration for one direction is currently written out in retime(), in the update branch and again when an entry is created. The move is one more way into the update branch, so I want a single function for the timing and one for the full set of parameters on top of it. retime() must still compute the old progress value before the timing changes, and it does, because the call that applies the new timing comes after that calculation. Then it reads the curve back from the animation to find the matching time.

The order inside the move matters too. The settling run needs the old parameters, the target change needs a stopped animation, and only then do the new parameters go in. The closing run() without animation writes the value to B. If the entry was never run, its direction is still Forward while its destination is Start, so that run() flips the direction and retime() is called. With the current time at 0 and the default curves, that gives time 0 again and does no harm.

run() on a destroyed target also needs attention, because the request may come before the caller supplies a new object. The present code records the destination and then, if the animation is not already at that end, starts or resumes it with nothing to write to; Qt probably prints a warning and stops it later. I treat such a run as not animated. The animation time goes to the requested end, nothing is written, and the state does not stay Running. When configure() then brings a new target, it picks up exactly that destination.

For callers that always pass the same object, nothing should change. The widgets configure their properties on themselves, so they stay on that path: equal parameters still return early, and different ones still cut a run short and write the value for the last destination. The caller's name pointer is still the one from the first configure(), so the lifetime rule for names also holds after a move, and the comment at the top of the file only has to mention the target.

Tests should pin down the move with equal and with different parameters, and should check that animation() returns the same pointer before and after. One case should interrupt a run halfway and expect the old object on its old end value and the new one on its own. Another should destroy the target, call run() towards End, check that isRunning() is false, and then expect the end value on a replacement. A last case should pass an object without the property and check that the original run continues on the first target.

@@ -1,7 +1,8 @@
 /*
  * Animates properties between a start and an end value, with one QPropertyAnimation per property
- * name that is reused for both directions. configure() creates or updates the entry for a name,
- * and run() sends it to either end, animated or at once. When run() flips the direction, the
+ * name that is reused for both directions. configure() creates or updates the entry for a name, and
+ * moves it to the given target when that is not the one it animates so far. run() sends it to
+ * either end, animated or at once. When run() flips the direction, the
  * animation's directionChanged signal calls retime(), which swaps in the other curve and duration
  * before run() goes on. The map keeps the caller's name pointer, not a copy, so the name passed to
  * the first configure() must stay valid and unchanged as long as the object lives.
@@ -52,16 +53,49 @@
     return QEasingCurve::Type(type);
 }
 
+QAbstractAnimation::Direction directionTo(CAnimateionProp::Pos destination)
+{
+    return destination == CAnimateionProp::End ? QAbstractAnimation::Forward
+                                               : QAbstractAnimation::Backward;
+}
+
+// The declared, readable property of that name, or an invalid QMetaProperty if the target has none.
+QMetaProperty animatableProperty(const QObject *target, const char *name)
+{
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).isReadable())
+        return QMetaProperty();
+    return meta->property(index);
+}
+
+// Gives the animation the curve and duration that belong to one direction.
+void applyTiming(const Entry &entry, QAbstractAnimation::Direction direction)
+{
+    const AnimationParams &params = entry.params;
+    const bool backward = direction == QAbstractAnimation::Backward;
+    const int duration = backward ? params.backwardDuration : params.forwardDuration;
+    entry.animation->setEasingCurve(
+        QEasingCurve(easingType(backward ? params.backwardEasing : params.forwardEasing)));
+    entry.animation->setDuration(qMax(0, duration));
+}
+
+void applyParams(Entry *entry, const AnimationParams &params,
+                 QAbstractAnimation::Direction direction)
+{
+    entry->params = params;
+    applyTiming(*entry, direction);
+    entry->animation->setStartValue(params.startValue);
+    entry->animation->setEndValue(params.endValue);
+}
+
 void writeProperty(QPropertyAnimation *animation, const QVariant &value)
 {
     QObject *target = animation->targetObject();
     // The animation reports a null target once the target has been destroyed.
     if (!target)
         return;
-    const QMetaObject *meta = target->metaObject();
-    const int index = meta->indexOfProperty(animation->propertyName().constData());
-    if (index >= 0)
-        meta->property(index).write(target, value);
+    animatableProperty(target, animation->propertyName().constData()).write(target, value);
 }
 
 // Progress on the new curve that gives the same value as b, found by a short
@@ -103,14 +137,9 @@
         ? animation->easingCurve().valueForProgress(double(animation->currentTime()) / oldDuration)
         : 0.0;
 
-    const bool backward = direction == QAbstractAnimation::Backward;
-    const QEasingCurve curve(easingType(backward ? entry->params.backwardEasing
-                                                 : entry->params.forwardEasing));
-    const int duration = backward ? entry->params.backwardDuration : entry->params.forwardDuration;
-    animation->setEasingCurve(curve);
-    animation->setDuration(qMax(0, duration));
-
-    const double t = matchingProgress(curve, before);
+    applyTiming(*entry, direction);
+
+    const double t = matchingProgress(animation->easingCurve(), before);
     const int time = int(std::lround(t * animation->duration()));
     if (time != animation->currentTime())
         animation->setCurrentTime(time);
@@ -156,37 +185,36 @@
     if (!target || !property)
         return;
 
+    // Holds for a new entry and for a new target of an old one. Only properties declared in the
+    // meta-object are accepted; a dynamic one has no index and is ignored.
+    if (!animatableProperty(target, property).isReadable())
+        return;
+
     if (Entry *entry = d->find(property)) {
-        if (entry->params == params)
+        QPropertyAnimation *animation = entry->animation;
+        const bool moved = animation->targetObject() != target;
+        if (!moved && entry->params == params)
             return;
-        entry->params = params;
-        const bool end = entry->destination == End;
-        entry->animation->setEasingCurve(
-            QEasingCurve(easingType(end ? params.forwardEasing : params.backwardEasing)));
-        entry->animation->setDuration(qMax(0, end ? params.forwardDuration : params.backwardDuration));
-        entry->animation->setStartValue(params.startValue);
-        entry->animation->setEndValue(params.endValue);
+        if (moved) {
+            // The previous target, if it still exists, gets the value it was heading for under the
+            // old parameters instead of being left halfway.
+            if (animation->state() != QAbstractAnimation::Stopped)
+                run(property, entry->destination, false);
+            // setTargetObject() refuses an animation that is not stopped.
+            animation->stop();
+            animation->setTargetObject(target);
+        }
+        applyParams(entry, params, directionTo(entry->destination));
         // Moves the property at once to the new value for the end it was last sent to, cutting
         // short a run in progress.
         run(property, entry->destination, false);
         return;
     }
 
-    const QMetaObject *meta = target->metaObject();
-    const int index = meta->indexOfProperty(property);
-    // Only properties declared in the meta-object are accepted; a dynamic one has no index and is
-    // ignored.
-    if (index < 0 || !meta->property(index).isReadable())
-        return;
-
     auto *entry = new Entry;
-    entry->params = params;
     entry->animation = new QPropertyAnimation(target, property, this);
-    entry->animation->setEasingCurve(QEasingCurve(easingType(params.forwardEasing)));
-    entry->animation->setDuration(qMax(0, params.forwardDuration));
     entry->animation->setDirection(QAbstractAnimation::Forward);
-    entry->animation->setStartValue(params.startValue);
-    entry->animation->setEndValue(params.endValue);
+    applyParams(entry, params, QAbstractAnimation::Forward);
     d->entries.emplace(NameKey{property, std::strlen(property)}, entry);
 
     // run() depends on this being a direct call: retime() has finished when setDirection()
@@ -194,7 +222,7 @@
     connect(entry->animation, &QAbstractAnimation::directionChanged, this,
             [entry](QAbstractAnimation::Direction direction) { retime(entry, direction); });
 
-    meta->property(index).write(target, params.startValue);
+    writeProperty(entry->animation, params.startValue);
 }
 
 void CAnimateionProp::run(const char *property, Pos destination, bool animate)
@@ -205,8 +233,11 @@
     QPropertyAnimation *animation = entry->animation;
 
     entry->destination = destination;
-    const auto direction = destination == End ? QAbstractAnimation::Forward
-                                              : QAbstractAnimation::Backward;
+    const auto direction = directionTo(destination);
+    // A destroyed target leaves nothing to animate. The entry goes straight to the requested end,
+    // and the next target given to configure() takes the value for it.
+    if (!animation->targetObject())
+        animate = false;
 
     if (animation->state() == QAbstractAnimation::Running) {
         if (animate && animation->direction() == direction)
